The benchmarks for bar and trade replies report a time without saying what it measures. Each timed loop ignores the parser's error code, so a failed decode is reported as a normal result. Nothing shows whether the parser read the reply directly or fell back to the general JSON reader. Because every reply is compressed, unpacking cannot be separated from reading. A failed decode should show as an error, each row should say which reader did the work, and `parseBars` and `parseTrades` should also be timed on uncompressed replies. Existing benchmark names and sizes must stay.

Every timed loop here has the same shape: it declares a `MarketDataRequest::ErrorCode code`, calls the parser, and passes `data.time.size()` to `benchmark::DoNotOptimize`. The value in `code` is never read. The parser's contract says that the record is empty whenever `code` is not `NoError`, so a failed decode simply gives a size of zero, which `DoNotOptimize` accepts like any other value. The row then looks healthy. `SetItemsProcessed` makes it look better still, because it counts `state.range(0)` elements per iteration whether or not any were decoded.

Take `BM_ParseIntradayBars` with the argument 10000, and suppose the parser returns `InvalidData` for that body. Under the present lines the row shows a time and a throughput based on 10000 elements per iteration, although no bar was produced. If the failure comes early in the decode, the row even looks like a great improvement. With the new loop, the first iteration finds `code` different from `NoError`, calls `SkipWithError("the reply did not decode")` and breaks, so the row carries that message instead of a throughput.

The second gap concerns which reader is being timed. `HistoryReplyParser` has a direct reading and a general JSON reader, and the latter handles every reply that the former declines. The comment above the document benchmarks relies on this distinction. However, if the direct reading declines the reply made here, `BM_ParseIntradayBars` times the general reader without any sign of it. Someone comparing it with `BM_ParseIntradayBarsByDocument` would conclude that the direct reading brings nothing, when in fact it never ran.

The parser already offers the answer through `barsReadDirectly` and `tradesReadDirectly`, which tell whether a plain body is read directly. Both need the uncompressed JSON, whereas `intradayReply` and `tradesReply` return only the output of `Gzip::compress`. So I turn them into `intradayJson` and `tradesJson`, which return the compact JSON, and I let each benchmark do its own compression. The elements, their order and the nesting stay as they are, so the compressed benchmarks still pass on the same content as before.

Having the plain JSON at hand also closes the third gap. At present the compressed bytes are the only input, so the measured time always includes the unpacking, and no row shows its share. `parseBars` and `parseTrades` accept a whole body either compressed or plain, so two further benchmarks can pass them the JSON as it stands. `BM_ParseIntradayBarsPlain` uses the sizes 1000, 10000 and 100000, and `BM_ParseTradesPlain` uses 50, 1000 and 100000. These match the compressed benchmarks, so each plain row has a counterpart to subtract from.

I considered timing the unpacking alone, which would give that cost without a subtraction. The parser's own unpacking functions are private, though, and a separate zlib loop in the benchmark would measure my code and not the parser's. The plain rows go through the same public entry points that the compressed rows use. The difference is not a perfect measure of inflation, because it also contains whatever else the parser does only for compressed input, but it answers the practical question of where the time goes.

With six benchmarks, repeating the error check and the counter in each body would invite one of them to drift. I therefore put the loop into a template, `timeDecoding`, which takes a callable that receives the error code by reference and returns the decoded record. A template suits this because `HistoricalPriceData` and `HistoricalTimeAndSalesData` are unrelated types that both have a `time` column. A function pointer would need two signatures, since the bar readers take a `BarKind` and the trade readers take a `bool`.

For the choice of reader I prefer a counter to a failure. A declined reply is still decoded correctly, so its time is valid as long as it is labelled. The `direct` counter is 1 when the predicate accepts the JSON and 0 otherwise. For example, if `tradesReadDirectly` returns false for the 1000 trades of `BM_ParseTrades`, the present lines give a row that claims nothing about it, while the new row shows `direct` as 0. The two document benchmarks pass `false`, because they call the general reader by name.

I do not give the document benchmarks a plain variant. The parser's description promises compressed or plain input for `parseBars` and `parseTrades`, whereas the ByDocument functions are described only as the general JSON reader alone. They probably accept plain input too, but that still has to be checked. The two document benchmarks therefore stay on compressed bodies. That also keeps them comparable with the compressed rows of the same size, which is the comparison they exist for.

The predicates run before `timeDecoding` starts its loop, as do the JSON construction and the compression, so none of this enters the measured time. Inside the loop the only addition is one comparison of an enum value per decode, which is negligible next to parsing even the 50 trades of the smallest row. The setup does grow, because the predicate probably scans the whole body once per run. With 100000 elements that is noticeable but harmless, since building the `QJsonArray` is likely to cost more.

The early exit needs some care. After `SkipWithError` inside a range-based loop, the benchmark has to leave the loop itself, hence the `break`. The statements after the loop still run, but setting the item count and a counter on a skipped state does no harm. A zlib failure is covered by the same path: `Gzip::compress` returns an empty array in that case, and the parser most likely rejects an empty body, so the row becomes an error without a separate check.

I deliberately do not compare the number of decoded elements with `state.range(0)`. It is tempting, because a parser that dropped half of the bars would also look fast. But nothing in the parser's contract promises one output row per input element, and the equality of the direct and general results is a matter for the parser's tests, for which its hooks are intended. `NoError` is the documented sign of success, so that is the condition I rely on here.

Results stored from earlier runs should remain usable, so `BM_ParseIntradayBars`, `BM_ParseTrades` and the two document benchmarks keep their names, and their registered sizes do not change. Someone reading the output notices the extra counter, the two plain benchmarks, and an error where a decode fails. The comment about the compressed bytes has to change with the function it describes, and so does the phrase saying that the trades are compressed like the bars. The opening comment gains a remark on what the rows tell apart.

@@ -1,6 +1,7 @@
 // Decoding the vendor's bar and trade replies: a chart of five years at 30
 // minutes or ten days of one-minute bars arrives as one compressed reply of
-// tens of thousands of elements, decoded on the GUI thread.
+// tens of thousands of elements, decoded on the GUI thread. The rows tell the
+// unpacking from the reading, and which of the parser's two readers ran.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 }
 
 // One-minute bars, newest first, as the vendor lists them.
-QByteArray intradayReply(int count)
+QByteArray intradayJson(int count)
 {
     // Bars run on without session breaks: with 100000 of them, index 99999 lies 69 days, 10 hours
     // and 39 minutes after the first.
@@ -48,13 +49,13 @@
     const QJsonObject reply{{QStringLiteral("results"),
                              QJsonObject{{QStringLiteral("intraday"),
                                           QJsonArray{QJsonObject{{QStringLiteral("interval"), elements}}}}}}};
-    // The timed loops pass on these compressed bytes, so any unpacking is part of the measured
-    // time.
-    return Gzip::compress(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    // Not compressed here: each benchmark chooses whether the parser gets these bytes compressed
+    // or plain.
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// Trades newest first, compressed like the bars but with a different nesting.
-QByteArray tradesReply(int count)
+// Trades newest first, plain JSON like the bars but with a different nesting.
+QByteArray tradesJson(int count)
 {
     QJsonArray elements;
     const QDateTime start = firstBar();
@@ -69,49 +70,81 @@
     // Unlike intraday, trades is an object, not an array, and its trade member holds the list.
     const QJsonObject reply{{QStringLiteral("results"),
                              QJsonObject{{QStringLiteral("trades"), QJsonObject{{QStringLiteral("trade"), elements}}}}}};
-    return Gzip::compress(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Times one decoder. A decode that fails may end early, and its time would then pass for a fast
+// one, so the first failure stops the run and marks the row as an error.
+template<typename Decode>
+void timeDecoding(benchmark::State &state, bool direct, Decode decode)
+{
+    for (auto _ : state) {
+        MarketDataRequest::ErrorCode code;
+        const auto data = decode(code);
+        if (code != MarketDataRequest::NoError) {
+            state.SkipWithError("the reply did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(data.time.size());
+    }
+    // Reported as elements per second, which makes runs of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 1 where the parser reads the reply directly, 0 where the general JSON reader does the work.
+    state.counters["direct"] = direct ? 1 : 0;
 }
 
 void BM_ParseIntradayBars(benchmark::State &state)
 {
     // Built before the loop, so making and compressing the reply is not timed.
-    const QByteArray body = intradayReply(int(state.range(0)));
-    for (auto _ : state) {
-        MarketDataRequest::ErrorCode code;
-        const HistoricalPriceData data
-            = HistoryReplyParser::parseBars(body, HistoryReplyParser::BarKind::Intraday, code);
-        benchmark::DoNotOptimize(data.time.size());
-    }
-    // Reported as elements per second, which makes runs of different sizes comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray json = intradayJson(int(state.range(0)));
+    const QByteArray body = Gzip::compress(json);
+    const bool direct = HistoryReplyParser::barsReadDirectly(json, HistoryReplyParser::BarKind::Intraday);
+    timeDecoding(state, direct, [&body](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseBars(body, HistoryReplyParser::BarKind::Intraday, code);
+    });
 }
 BENCHMARK(BM_ParseIntradayBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTrades(benchmark::State &state)
 {
-    const QByteArray body = tradesReply(int(state.range(0)));
-    for (auto _ : state) {
-        MarketDataRequest::ErrorCode code;
-        const HistoricalTimeAndSalesData data = HistoryReplyParser::parseTrades(body, false, code);
-        benchmark::DoNotOptimize(data.time.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray json = tradesJson(int(state.range(0)));
+    const QByteArray body = Gzip::compress(json);
+    timeDecoding(state, HistoryReplyParser::tradesReadDirectly(json), [&body](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseTrades(body, false, code);
+    });
 }
 // With 50 trades the fixed cost per call weighs most, with 100000 the cost per element.
 BENCHMARK(BM_ParseTrades)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same replies handed over uncompressed, at the same sizes: what a row here saves against its
+// compressed counterpart is the cost of unpacking.
+void BM_ParseIntradayBarsPlain(benchmark::State &state)
+{
+    const QByteArray json = intradayJson(int(state.range(0)));
+    const bool direct = HistoryReplyParser::barsReadDirectly(json, HistoryReplyParser::BarKind::Intraday);
+    timeDecoding(state, direct, [&json](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseBars(json, HistoryReplyParser::BarKind::Intraday, code);
+    });
+}
+BENCHMARK(BM_ParseIntradayBarsPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTradesPlain(benchmark::State &state)
+{
+    const QByteArray json = tradesJson(int(state.range(0)));
+    timeDecoding(state, HistoryReplyParser::tradesReadDirectly(json), [&json](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseTrades(json, false, code);
+    });
+}
+BENCHMARK(BM_ParseTradesPlain)->Arg(50)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The general JSON document reader on the same replies: what every reply
 // cost before the direct reading, and what a reply it declines still costs.
 void BM_ParseIntradayBarsByDocument(benchmark::State &state)
 {
-    const QByteArray body = intradayReply(int(state.range(0)));
-    for (auto _ : state) {
-        MarketDataRequest::ErrorCode code;
-        const HistoricalPriceData data
-            = HistoryReplyParser::parseBarsByDocument(body, HistoryReplyParser::BarKind::Intraday, code);
-        benchmark::DoNotOptimize(data.time.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray body = Gzip::compress(intradayJson(int(state.range(0))));
+    timeDecoding(state, false, [&body](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseBarsByDocument(body, HistoryReplyParser::BarKind::Intraday, code);
+    });
 }
 // Both sizes also appear in BM_ParseIntradayBars on an identical body, so the rows can be compared
 // directly.
@@ -119,13 +152,10 @@
 
 void BM_ParseTradesByDocument(benchmark::State &state)
 {
-    const QByteArray body = tradesReply(int(state.range(0)));
-    for (auto _ : state) {
-        MarketDataRequest::ErrorCode code;
-        const HistoricalTimeAndSalesData data = HistoryReplyParser::parseTradesByDocument(body, false, code);
-        benchmark::DoNotOptimize(data.time.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray body = Gzip::compress(tradesJson(int(state.range(0))));
+    timeDecoding(state, false, [&body](MarketDataRequest::ErrorCode &code) {
+        return HistoryReplyParser::parseTradesByDocument(body, false, code);
+    });
 }
 BENCHMARK(BM_ParseTradesByDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
